The table test for storing a colour with Enter on the colour screen only ever edits highlight, and it opens the screen with highlight already chosen. The cases that type H would therefore pass even if the letter did nothing, and a colour stored into the wrong item goes unnoticed unless that item is normal. Please let the table cover all five items: each chosen by its letter from a different starting item, a second letter replacing the first, and mark and cursor edited without any letter. Every case should confirm that the other four colours keep their defaults.

The table test sets `colour_item` to 2 for every case, queues the keys, runs `colour_setup` and then reads `attr_highlight`. That setup suits the cursor movement cases, because highlight is the edited item whether or not a letter is typed. It also means that the table says nothing about choosing an item, although several of its cases begin with H or h.

Take the case "at once", which types H and Enter and expects 0x00. Item 2 is already chosen when the screen opens, so Enter stores 0x00 into highlight whether H is handled or ignored. The same holds for the case that starts with h. A broken letter would leave both cases passing.

The check after the run is narrow as well. It compares `attr_highlight` with the expected value and `attr_normal` with its default. If Enter also wrote into mark, today or cursor, neither comparison would notice. The colours are neighbouring bytes at the start of `SettingsRecord`, and their order there puts cursor before today, while `colour_item` numbers today 4 and cursor 5. Mixing up those two orders is a plausible mistake, and this table should catch it.

I give `PickCase` a starting item and an edited item, both 2 unless a case says otherwise. The existing rows then keep their text and their meaning, and a new row names the items only where they matter. The field `highlight` becomes `stored`, since the value no longer always belongs to highlight. A separate test per letter would repeat the fresh machine, the key queueing and the closing Esc that this loop already handles, so extending the table is the smaller step.

For the comparison I add a small helper, `item_colours`, that returns the five attributes in `colour_item` order. The test takes the defaults in that order, puts `stored` at `edited_item - 1` and compares the result with the program's colours. This one comparison includes both present checks, because for a highlight case it still requires the expected highlight value and the default normal value. It also covers mark, today and cursor. I check `colour_item` afterwards too, since the header says that the choice is kept from one opening to the next.

The letter cases each start from an item other than the one that the letter selects. For example, M, Down, Right, Enter starts on normal and must store 16 + 1 = 0x11 into mark, with the other four at their defaults. If M were ignored, 0x11 would land in normal, and both the colour comparison and the `colour_item` check would fail. With the present loop the same keys would start on highlight and could only be judged by `attr_highlight` and `attr_normal`, so there is no way to express that mark should change. The new h case starts on normal and expects 0x11 in highlight, which finally shows that the letter does the choosing.

Three more cases cover the rest. Typing t, then c, Down and Enter must store 0x10 into cursor and leave today alone, so the later letter replaces the earlier one. Mark and cursor are also opened as the starting item with no letter typed, storing 0x10 after Down and 0x01 after Right. I type every letter before any movement, because whether choosing an item in the middle of a move keeps the grid cursor in place is a separate question that this table should not settle by accident.

The expectations rest on the documented behaviour: `colour_item` runs from 1 for normal to 5 for cursor, and Enter stores the attribute under the grid cursor. I assume that a fresh `Program` holds the built-in defaults for all five colours, as the present check already does for normal. The only other needs are the `<array>` header for the helper's return type and a new explanation above the table, because the comment there says that each case reads `attr_highlight`. The program itself does not change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -107,13 +108,22 @@
 struct PickCase {
   const char* what;
   std::vector<const char*> keys;
-  std::uint8_t highlight;
+  std::uint8_t stored;  // the attribute Enter leaves in the edited item
+  // Items as colour_item numbers them: the one chosen when the screen opens, and the one that
+  // Enter stores into. Cases about moving the cursor stay on highlight.
+  std::uint8_t start_item = 2;
+  std::uint8_t edited_item = 2;
 };
 
+// The five colours in the order of colour_item, which is not their order in the record.
+std::array<std::uint8_t, 5> item_colours(const SettingsRecord& s) {
+  return {s.attr_normal, s.attr_highlight, s.attr_mark, s.attr_today, s.attr_cursor};
+}
+
 TEST_F(ColourSetup, EnterStoresTheAttributeUnderTheCursor) {
-  // Setting colour_item to 2 makes highlight the edited item even when no letter is typed, so each
-  // case reads attr_highlight. Down plus 15 Rights gives 16 + 15 = 0x1F; 20 Rights stop at column
-  // 75, giving 0x0F; 20 Downs stop at row 16, giving 15 × 16 = 0xF0.
+  // The start item is the edited one until a letter is typed. Down plus 15 Rights gives 16 + 15 =
+  // 0x1F; 20 Rights stop at column 75, giving 0x0F; 20 Downs stop at row 16, giving 15 × 16 =
+  // 0xF0.
   const PickCase cases[] = {
       {"at once", {"H", "Enter"}, 0x00},
       {"row 2, column 75",
@@ -124,6 +134,16 @@
       {"Right stops at column 75", std::vector<const char*>(20, "Right"), 0x0F},
       {"Down stops at row 16", std::vector<const char*>(20, "Down"), 0xF0},
       {"keys other than the listed ones are ignored", {"x", "Tab", "F5", "Down", "Enter"}, 0x10},
+      // Each letter is typed while another item is chosen, so an ignored letter would store the
+      // attribute, 16 + 1 = 0x11, into the start item.
+      {"N chooses normal", {"N", "Down", "Right", "Enter"}, 0x11, 2, 1},
+      {"h chooses highlight", {"h", "Down", "Right", "Enter"}, 0x11, 1, 2},
+      {"M chooses mark", {"M", "Down", "Right", "Enter"}, 0x11, 1, 3},
+      {"t chooses today", {"t", "Down", "Right", "Enter"}, 0x11, 1, 4},
+      {"C chooses cursor", {"C", "Down", "Right", "Enter"}, 0x11, 1, 5},
+      {"a second letter replaces the first", {"t", "c", "Down", "Enter"}, 0x10, 1, 5},
+      {"mark without a letter", {"Down", "Enter"}, 0x10, 3, 3},
+      {"cursor without a letter", {"Right", "Enter"}, 0x01, 5, 5},
   };
   for (const PickCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,7 +151,7 @@
     // carry over.
     platform::TestMachine m;
     Program p(m);
-    p.colours.colour_item = 2;
+    p.colours.colour_item = c.start_item;
     for (const char* key : c.keys) {
       if (std::string(key).size() == 1) {
         m.type(key);
@@ -144,9 +164,11 @@
     if (c.keys.back() != std::string("Enter")) m.press("Enter");
     m.press("Esc");
     colour_setup(p);
-    EXPECT_EQ(p.settings.attr_highlight, c.highlight);
-    // Editing highlight leaves normal at its default.
-    EXPECT_EQ(p.settings.attr_normal, SettingsRecord::defaults().attr_normal);
+    // Only the edited item takes the attribute; the other four stay at their defaults.
+    std::array<std::uint8_t, 5> expected = item_colours(SettingsRecord::defaults());
+    expected[c.edited_item - 1] = c.stored;
+    EXPECT_EQ(item_colours(p.settings), expected) << "normal, highlight, mark, today, cursor";
+    EXPECT_EQ(p.colours.colour_item, c.edited_item);
   }
 }
 
